Faded planks in the jumper come out muddy. The dark ink meant only for the outline shows through the body, so a spent white plank looks mid grey. The opacity is also uneven: the outline is faintest, the body is stronger and the top strip is stronger still. A faded plank should keep the colours of the solid one and have one even opacity across outline, body and strip, at the 35 percent already intended. The crack on a broken plank should stay fully dark, and solid planks should look as they do today.

`plank` paints three nested boxes: ink for the outline, then the body colour, then the lighter top strip. For a faded plank it gives each of them an alpha of 0.35 and blends them one after another. That works for opaque shapes, because each box hides what lies under it. It fails for translucent ones, because the ink box is a full box and not just a border, so it lies beneath the whole body and shines through.

Take a white faded plank with a body red of 0.97, and the pixel at (60, 30), which is inside the body and below the strip. The ink has a red of 0.16 and goes down first with alpha 0.35. `Bitmap::blend` is declared as a source-over blend of straight-alpha colours, so painting the body over the ink gives an alpha of 0.35 + 0.35 × 0.65, about 0.58. The red becomes (0.97 × 0.35 + 0.16 × 0.35 × 0.65) / 0.5775, about 0.65. A colour meant to be nearly white is therefore stored as a mid grey.

The opacity drifts in the same way. Only one layer lies on the outline, so it keeps 0.35, while the body reaches about 0.58. The strip is a third layer and reaches about 0.73. The plank is meant to have a single opacity but ends up with three, and the outline that should hold the shape together is the weakest part of it.

I want to paint the plank opaque in both cases and then fade the painted picture as a whole. A small helper, `fade`, multiplies the alpha byte of every pixel by the opacity and leaves the colour bytes alone. This is correct because the bitmap stores straight alpha, not premultiplied, so the colours need no matching scale. At (60, 30) the opaque painting leaves red 0.97 with alpha 255, and the fade turns that alpha into 89, because 255 × 0.35 is 89.25. Outline, body and strip all end at 89 away from their soft edges.

One alternative is to keep the translucent fills and cut the body out of the ink with `paint::subtract`, and likewise the strip out of the body. That needs a second description of each box, and the anti-aliased edges of two complementary shapes do not add up to full coverage, so a thin lighter seam would probably run along each border. Raising the alpha of the later fills does not help either, because it hides the ink better only by making the plank less faded.

The crack needs care. Today its two strokes ignore the fade on purpose and stay dark on a faded plank. If `fade` ran last, it would wash them out too. I therefore run it after the three boxes and before the crack, and the strokes keep their opaque `kInk`. The comment there has to give the order as the reason, since there is no longer a local `alpha` for the strokes to ignore.

Other pixels behave well under the same rule. Fully transparent pixels outside the ink box stay at alpha 0, and a half-covered edge pixel with alpha 128 becomes 45, so the outline stays smooth. A solid plank skips `fade` altogether. The fills no longer force alpha 1 on `body` and `top`, which makes no difference as long as the painters pass opaque colours, as they probably all do. One visible consequence is that a faded body lets more of the background through than before, which is what an opacity of 0.35 was meant to give.

A test can fetch `jumper_platform_white` and `jumper_platform_white_spent` from the sprite library and compare them pixel by pixel: the colour bytes should match wherever the solid plank is opaque, and the alpha there should be 89. For `jumper_platform_brown_broken`, the pixel at (94, 22), where the two strokes meet, should still have alpha 255. The bitmap size and the pixels per unit should be equal for the solid and faded versions.

@@ -1,6 +1,7 @@
 // The jumper's sprites.
 #include "arcade/jumper/jumper_pictures.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,8 @@
 // name. registerJumperPictures pairs names with painters, and add wraps each painter so that the
 // sprite it returns also carries the registered name. The shape painters fill a bitmap back to
 // front, later shapes covering earlier ones, and pass it to finish, while paper sets up its own
-// sprite at another scale. The play code picks several pictures by these names, so a renamed
+// sprite at another scale. Only opaque shapes cover fully, so a see-through picture is painted
+// opaque first and then faded. The play code picks several pictures by these names, so a renamed
 // picture must be renamed there too.
 constexpr float kPixelsPerUnit = 120.0f;
 const Color kInk{0.16f, 0.13f, 0.12f, 1.0f};
@@ -30,20 +32,37 @@
   return sprite;
 }
 
-// A platform plank: ink outline, body colour, a lighter top strip, optional crack.
+// The opacity of a faded plank; a solid one has 1.
+constexpr float kFadedOpacity = 0.35f;
+
+// Multiplies the alpha of every pixel by `opacity` and leaves the colours alone. Fading the painted
+// picture, instead of painting each shape translucent, keeps a lower shape from showing through the
+// one above it and gives stacked shapes the same opacity as single ones.
+void fade(render::Bitmap& bitmap, float opacity) {
+  for (std::uint32_t& pixel : bitmap.pixels) {
+    // The alpha is straight and sits in the top byte, so the colour bytes need no scaling. Adding
+    // 0.5 rounds to the nearest value: 255 at an opacity of 0.35 gives 89.
+    const float alpha = static_cast<float>(pixel >> 24) * opacity;
+    pixel = (pixel & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha + 0.5f) << 24);
+  }
+}
+
+// A platform plank: ink outline, body colour, a lighter top strip, optional crack. A faded plank has
+// the colours of the solid one at an even opacity, except for the crack, which stays opaque.
 render::Sprite plank(Color body, Color top, bool cracked, bool faded) {
   // At 120 pixels a unit the plank is about 1.67 units wide and 0.37 high.
   const int w = 200, h = 44;
   render::Bitmap b(w, h);
-  const float alpha = faded ? 0.35f : 1.0f;
   // The ink box has half extents 98 x 19 and the body box 93 x 14 with a radius 5 smaller, which
-  // leaves an even border of 5 pixels.
-  paint::fill(b, paint::roundedBox(w / 2.0f, h / 2.0f, w / 2.0f - 2, h / 2.0f - 3, 18), kInk.withAlpha(alpha));
-  paint::fill(b, paint::roundedBox(w / 2.0f, h / 2.0f, w / 2.0f - 7, h / 2.0f - 8, 13), body.withAlpha(alpha));
-  paint::fill(b, paint::roundedBox(w / 2.0f, h / 2.0f - 7, w / 2.0f - 16, 4, 4), top.withAlpha(alpha));
+  // leaves an even border of 5 pixels. The ink also lies under the whole body, so the boxes are
+  // painted opaque even when the plank is faded.
+  paint::fill(b, paint::roundedBox(w / 2.0f, h / 2.0f, w / 2.0f - 2, h / 2.0f - 3, 18), kInk);
+  paint::fill(b, paint::roundedBox(w / 2.0f, h / 2.0f, w / 2.0f - 7, h / 2.0f - 8, 13), body);
+  paint::fill(b, paint::roundedBox(w / 2.0f, h / 2.0f - 7, w / 2.0f - 16, 4, 4), top);
+  if (faded) fade(b, kFadedOpacity);
   if (cracked) {
-    // Two strokes meeting at (94, 22) form the crack. They ignore `alpha`, so the crack stays dark
-    // on a faded plank.
+    // Two strokes meeting at (94, 22) form the crack. They are painted after the fade, so the crack
+    // stays dark on a faded plank.
     paint::fill(b, paint::capsule(100, 6, 94, 22, 2.5f), kInk);
     paint::fill(b, paint::capsule(94, 22, 104, 38, 2.5f), kInk);
   }
